The test for refused map names checks good names and refused names in two different ways, although `NameProblem` gives both answers in one return type. The second way also needs a made-up fallback text. When a good name is wrongly refused, the failure does not show the reason given. Make the test check both kinds of name alike, with the same names and expected answers, so that it reads simply and fails informatively.

`NameProblem` returns a `std::optional<std::string>`: a text key for a refused name, no value for a good one. The table in this test stores the expected answer as a `const char*` instead, with `nullptr` standing for acceptance. Because the two types differ, the loop has to translate between them. It branches on `c.problem == nullptr`, uses `EXPECT_FALSE` for good names, and uses `value_or("accepted")` with `EXPECT_EQ` for the others. Two comments exist mainly to explain that translation.

The branch cannot simply be dropped while the field is a pointer, since comparing a `std::string` with a null `const char*` is undefined. The cause is therefore the type of the field, and I change that: `problem` becomes a `std::optional<std::string>`, and the three good names at the top of the table say `std::nullopt`. The rows with keys can stay as they are, because a string literal converts implicitly to an optional string. The loop body then shrinks to one `EXPECT_EQ` between the answer of `NameProblem` and `c.problem`. Splitting the table into one for good names and one for refused names would also remove the branch, but it would need two loops and would still leave the fallback text in one of them.

For `"castle"`, the present lines take the first branch and only ask whether the optional is empty. If the function wrongly answered `"ui.dialog.map_editor.name_path"`, the failure would report that `problem` is true where false was expected, plus the name, but not the key. With the new comparison the expected side is `std::nullopt` and the actual side is the optional holding that key, so GoogleTest can print both. For `".."`, the present lines compare the unwrapped key with `"ui.dialog.map_editor.name_path"`. The new lines compare two optionals holding the same text, which passes in the same way.

The strictness stays the same at the edges. An optional that holds an empty string is not equal to `std::nullopt`, so such an answer for a good name still fails, as it does under `EXPECT_FALSE`. A refused name that is wrongly accepted gives an empty optional against a key. That comparison is well defined and fails, so the `"accepted"` fallback and the comment defending it are no longer needed. The failure message still carries `c.name`, so the row at fault can be found.

The comment above the test describes the null pointer convention and would become false, so it has to say that the table holds the answer itself. No new include is required, because `MapLibrary.hpp` already includes `<optional>` for the return type. The set of names and their expected keys must not change, including the name that is one byte over `MAX_NAME_BYTES`; only the form of the check does. Since this is the test itself, it needs no further test to pin it down.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// NameProblem answers with a text key for a refused name and with no value for a good one, so a
-// null problem in the table stands for "accepted".
+// NameProblem answers with a text key for a refused name and with no value for a good one. The
+// table holds that answer as it is returned, so good and refused names are checked alike.
 TEST(MapLibrary, RefusesNamesThatCouldLeaveTheFolderOrNameNothing) {
     struct Case {
         std::string name;
-        const char* problem; // none for a good name
+        std::optional<std::string> problem; // none for a good name
     };
     // A lone space counts as empty, and both slash styles are refused on every platform the test
     // runs on. The byte 0xff cannot occur in UTF-8, and it gets the same key as the newline. The
     // last name is exactly one byte over the limit.
     const std::array<Case, 12> cases{{
-        {"castle", nullptr},
-        {"my map 2", nullptr},
-        {"замок", nullptr},
+        {"castle", std::nullopt},
+        {"my map 2", std::nullopt},
+        {"замок", std::nullopt},
         {"", "ui.dialog.map_editor.name_empty"},
         {" ", "ui.dialog.map_editor.name_empty"},
         {"../data", "ui.dialog.map_editor.name_path"},
@@ -41,14 +41,7 @@
         {std::string(MapLibrary::MAX_NAME_BYTES + 1, 'a'), "ui.dialog.map_editor.name_long"},
     }};
     for (const Case& c : cases) {
-        const std::optional<std::string> problem = MapLibrary::NameProblem(c.name);
-        if (c.problem == nullptr) {
-            EXPECT_FALSE(problem) << c.name;
-        } else {
-            // The fallback text makes a wrongly accepted name fail with "accepted" against the
-            // expected key, where reading an empty optional would be undefined.
-            EXPECT_EQ(problem.value_or("accepted"), c.problem) << c.name;
-        }
+        EXPECT_EQ(MapLibrary::NameProblem(c.name), c.problem) << c.name;
     }
 }
 
